The tests of terrain queries in world coordinates lean on a few hand-picked map sizes. The edge check of `InterpolatedHeight` runs on a single 7 x 6 map with its bounds typed in, and its blend formula is written out again in the scaling test. A mistake that shows only when a map is deeper than wide, or has other odd and even sides, could slip through. Cover `HeightAt`, `GridPoint`, `SetColour` and the edge blending on a spread of map shapes, check the published grid bounds, and check that loading a differently shaped map replaces the old one. Keep every existing check.

The edge test for `InterpolatedHeight` builds one map, `NumberedTerrain(7, 6)`, and its `held` lambda clamps with typed-in limits: x from -3 to 3 and z from -2 to 3. Those limits are correct for that map and for no other size in general. The loops and the filter that selects the outer ring repeat the same four numbers. The test is therefore thorough around one grid and cannot be pointed at another without rewriting its constants.

The test that scales twice has a second copy of the same blend. It defines `gridHeight`, takes the fractions with `std::floor`, and computes `hz` and `hx` with the same weights as the edge test. The only difference is that its samples stay well inside the grid, so it does no clamping. Two copies of a reference formula can drift apart, and then it is no longer clear which of them describes the intended behaviour.

What makes the shape matter is the mapping from world coordinates to the grid. A column is x plus half the width, and a row is the depth minus half the depth minus z, both with integer division. Odd and even sides round differently, and a confusion of width with depth cannot be seen on a square map. The existing non-square checks use 6 x 4, 6 x 5 and 3 x 6 maps, but they look at individual points only.

`Terrain` already publishes what a general test needs. `MinGridX()` is minus half the width and `MaxGridZ()` is the depth minus half the depth, and the header states that the other two bounds follow from the width and the depth. I build the tests on those two functions instead of on more tables of typed-in limits. This also gives the functions themselves direct coverage, because a wrong bound would shift every expected column or row.

I put the shapes in one small array, `kShapes`: 8 x 8, 7 x 7, 7 x 6, 10 x 5, 4 x 9 and 5 x 8. That gives two squares, two maps wider than deep and two deeper than wide, with odd and even sides in both directions. The 7 x 6 map stays in the list, so the edge test keeps its present samples. No shape is wider than 10, because `Numbered` uses `10 * row + col` and a wider map would repeat values between rows.

The alternative would be gtest's parameterised tests. They would need a fixture class and a second test macro, whereas the file uses plain `TEST` with loops inside. A loop with `SCOPED_TRACE` naming the width and depth gives an equally readable failure and fits better with what is there, so I choose that.

The blend becomes one helper, `NeighbourBlend`. It keeps the arithmetic and the order of operations of the present copies: truncation finds the point, `std::floor` gives the fractions, and each neighbour is clamped to the bounds of the terrain passed in. The order matters because the scaling test compares with `!=`, so the reference has to round as it does now. For samples that stay inside the outermost points the clamp changes nothing, and the helper can serve that test as well.

Take a 10 x 5 map at (4.5, -1.5) as an example. Its x runs from -5 to 4 and its z from -1 to 3, so the point truncates to the corner at column 9, row 4, with byte 49. With the present limits, `held(4, 0)` would be clamped to x = 3 and would read byte 38 instead of 39. `held(4, -2)` would keep z = -2, which is off this grid, and would pull in the off-grid 5.0.

With `NeighbourBlend` the same point reads byte 39 one step up in z and the corner's own 49 in place of the missing neighbour, which average to 44. Along x it reads 48 and again 49, which average to 48.5. The mean of the two is 46.25, or 46.25 / 255 as a height. This is the rule that the comment above the edge test already states, now applied to a grid with different bounds.

A shared helper carries one risk: if it is wrong, several tests are wrong together. For that reason I tie it to literal arithmetic. The test that blends neighbours across two steps already writes out the sums for (1.0, 1.0) and (1.5, 2.25) from `HeightAt`, and I compare `NeighbourBlend` with the same two sums. I also check the four bounds of the 6 x 4 map against plain numbers: -3 and 2 for x, -1 and 2 for z.

For whole coordinates I check each grid point of each shape. The point at `MinGridX() + col` and `MaxGridZ() - row` must have the height `Numbered(col, row)`, and `GridPoint` must return that height between the same x and z. The off-grid test also walks the ring one step outside each shape, corners included, and expects 5.0 all the way round. Together these pin both where the grid is and where it stops.

Colours use the same world coordinates, so I paint each point of each shape in turn and compare the entire colour list with one built in row order. Steps of a sixteenth are exact in a float, and combining column and row makes each point's colour distinct. A swapped axis or a point painted twice would then show. Two calls just beyond opposite corners must leave the list unchanged, since the header says that off-grid points are left alone.

Loading a second image into the same `Terrain` is the remaining way to change shape. I scale a 4 x 9 map to the range 20 to 30 and then load a 10 x 5 map over it. The bounds must become -5 and 3, and the heights must equal those of a freshly loaded map. The blended height at the corner sample must agree too. That last check is useful because the header describes a separate table of heights per byte, which has to forget the old scale as well.

In the edge test I keep the filter that accepts a sample only where it truncates back to its own point, and I count accepted samples separately for each shape. The lowest count is 155, on 7 x 6, 4 x 9 and 5 x 8, so the requirement of more than 100 holds on each map and still exposes a filter that skips too much. I leave the tolerance as `EXPECT_FLOAT_EQ` there and the exact comparison in the scaling test, so neither check becomes looser. I have not run any of this, and the production sources still deserve a look if a shape fails.

@@ -45,6 +45,36 @@
 
 // The height HeightAt returns before any scaling: for example (5, 2) gives 25 / 255.
 float Numbered(int col, int row) { return static_cast<float>(10 * row + col) / 255.0f; }
+
+// Square, wider than deep and deeper than wide, with odd and even sides. None is over 10 wide, so
+// the heights of a NumberedTerrain are distinct on each.
+struct MapShape {
+  int width;
+  int depth;
+};
+constexpr MapShape kShapes[] = {{8, 8}, {7, 7}, {7, 6}, {10, 5}, {4, 9}, {5, 8}};
+
+// The outermost column and row opposite the ones MinGridX and MaxGridZ give.
+int MaxGridX(const Terrain& terrain) { return terrain.MinGridX() + terrain.width - 1; }
+int MinGridZ(const Terrain& terrain) { return terrain.MaxGridZ() - (terrain.depth - 1); }
+
+// The height InterpolatedHeight should give wherever (x, z) truncates to a grid point. A neighbour
+// past the edge takes the height of the edge point nearest it.
+float NeighbourBlend(const Terrain& terrain, float x, float z) {
+  const auto held = [&terrain](int px, int pz) {
+    return terrain.HeightAt(std::clamp(px, terrain.MinGridX(), MaxGridX(terrain)),
+                            std::clamp(pz, MinGridZ(terrain), terrain.MaxGridZ()));
+  };
+  // The point is found by truncation and the fractions by floor: at x = -2.5 this gives ix = -2
+  // and fx = 0.5.
+  const int ix = static_cast<int>(x);
+  const int iz = static_cast<int>(z);
+  const float fx = x - std::floor(x);
+  const float fz = z - std::floor(z);
+  const float hz = fz * held(ix, static_cast<int>(z + 1.0f)) + (1.0f - fz) * held(ix, static_cast<int>(z - 1.0f));
+  const float hx = (1.0f - fx) * held(static_cast<int>(x - 1.0f), iz) + fx * held(static_cast<int>(x + 1.0f), iz);
+  return (hz + hx) * 0.5f;
+}
 
 Vector3 NormalOf(const Terrain& terrain, int col, int row) {
   // Normals are three floats per grid point in row order: on a 4-wide map (1, 1) starts at (1 * 4
@@ -122,6 +152,18 @@
   EXPECT_TRUE(empty.Heights().empty());
 }
 
+TEST(Terrain, LoadingAnotherShapeReplacesBoundsHeightsAndScale) {
+  Terrain terrain = NumberedTerrain(4, 9);
+  ASSERT_EQ(0, terrain.Scale(20.0f, 30.0f));
+  // Neither the old bounds nor the old heights, all 20 or more, may show through the new map.
+  ASSERT_EQ(0, terrain.LoadPixels(
+                   RgbaImage(10, 5, [](int col, int row) { return static_cast<unsigned char>(10 * row + col); }), false));
+  EXPECT_EQ(-5, terrain.MinGridX());
+  EXPECT_EQ(3, terrain.MaxGridZ());
+  EXPECT_EQ(NumberedTerrain(10, 5).Heights(), terrain.Heights());
+  EXPECT_FLOAT_EQ(NeighbourBlend(terrain, 4.5f, -1.5f), terrain.InterpolatedHeight(4.5f, -1.5f));
+}
+
 TEST(Terrain, ReportsLoadingAndNormalProgressInTenths) {
   // The guard is made before loading so that the loading report is caught too; "10:10" is width
   // and depth.
@@ -165,6 +207,22 @@
   EXPECT_EQ(Numbered(5, 2), terrain.HeightAt(1, 2));
 }
 
+// Column 0 of row 0 is at (MinGridX, MaxGridZ); columns run to larger x and rows to smaller z.
+TEST(Terrain, EveryGridPointOfEveryShapeHasItsOwnHeight) {
+  for (const MapShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.depth);
+    const Terrain terrain = NumberedTerrain(shape.width, shape.depth);
+    for (int row = 0; row < shape.depth; ++row) {
+      for (int col = 0; col < shape.width; ++col) {
+        const int x = terrain.MinGridX() + col;
+        const int z = terrain.MaxGridZ() - row;
+        EXPECT_EQ(Numbered(col, row), terrain.HeightAt(x, z)) << x << ", " << z;
+        EXPECT_EQ(Vector3(static_cast<float>(x), Numbered(col, row), static_cast<float>(z)), terrain.GridPoint(x, z));
+      }
+    }
+  }
+}
+
 TEST(Terrain, ReturnsFiveOffTheGrid) {
   const Terrain terrain = NumberedTerrain(8, 8);
   // x = 4 is col 8, z = 5 is row -1 and z = -4 is row 8, all just off an 8 x 8 grid. The extreme
@@ -175,6 +233,19 @@
   EXPECT_EQ(5.0f, terrain.HeightAt(0, -4));
   EXPECT_EQ(5.0f, terrain.HeightAt(INT_MAX, INT_MIN));
   EXPECT_EQ(5.0f, terrain.HeightAt(INT_MIN, INT_MAX));
+  // The whole ring one step outside each shape, corners included.
+  for (const MapShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.depth);
+    const Terrain map = NumberedTerrain(shape.width, shape.depth);
+    for (int x = map.MinGridX() - 1; x <= MaxGridX(map) + 1; ++x) {
+      EXPECT_EQ(5.0f, map.HeightAt(x, map.MaxGridZ() + 1)) << x;
+      EXPECT_EQ(5.0f, map.HeightAt(x, MinGridZ(map) - 1)) << x;
+    }
+    for (int z = MinGridZ(map); z <= map.MaxGridZ(); ++z) {
+      EXPECT_EQ(5.0f, map.HeightAt(map.MinGridX() - 1, z)) << z;
+      EXPECT_EQ(5.0f, map.HeightAt(MaxGridX(map) + 1, z)) << z;
+    }
+  }
 }
 
 // Rows count from the far edge by the map's own depth, row = H - H/2 - z, whichever side is
@@ -189,6 +260,11 @@
   EXPECT_EQ(Numbered(3, 0), NumberedTerrain(6, 5).HeightAt(0, 3));
   EXPECT_EQ(5.0f, NumberedTerrain(6, 5).HeightAt(0, -2));
   EXPECT_EQ(Numbered(2, 5), NumberedTerrain(3, 6).HeightAt(1, -2));
+  // The bounds the other tests rely on, in plain numbers for the 6 x 4 map.
+  EXPECT_EQ(-3, wide.MinGridX());
+  EXPECT_EQ(2, MaxGridX(wide));
+  EXPECT_EQ(-1, MinGridZ(wide));
+  EXPECT_EQ(2, wide.MaxGridZ());
 }
 
 TEST(Terrain, InterpolatedHeightBlendsNeighboursAcrossTwoSteps) {
@@ -201,6 +277,9 @@
   const float hz = 0.25f * terrain.HeightAt(1, 3) + 0.75f * terrain.HeightAt(1, 1);
   const float hx = 0.5f * terrain.HeightAt(0, 2) + 0.5f * terrain.HeightAt(2, 2);
   EXPECT_FLOAT_EQ((hz + hx) * 0.5f, terrain.InterpolatedHeight(1.5f, 2.25f));
+  // NeighbourBlend is the reference in other tests, so it must give both written-out sums too.
+  EXPECT_FLOAT_EQ((terrain.HeightAt(1, 0) + terrain.HeightAt(0, 1)) * 0.5f, NeighbourBlend(terrain, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ((hz + hx) * 0.5f, NeighbourBlend(terrain, 1.5f, 2.25f));
 }
 
 // Up to the outermost grid points and on between them and the edge, nothing from beyond the
@@ -217,44 +296,36 @@
 }
 
 // On uneven ground every edge point blends its own neighbours, a neighbour beyond the edge being
-// the edge point nearest it: checked around each outermost point of a map wider than deep.
+// the edge point nearest it: checked around each outermost point of every shape.
 TEST(Terrain, InterpolatedHeightNearEveryEdgeBlendsThatPointsOwnNeighbours) {
-  const Terrain terrain = NumberedTerrain(7, 6);  // x from -3 to 3, z from -2 to 3
-  // Clamping to the grid's ranges, x -3..3 and z -2..3, makes a neighbour past the edge take the
-  // height of the edge point nearest it.
-  const auto held = [&terrain](int x, int z) { return terrain.HeightAt(std::clamp(x, -3, 3), std::clamp(z, -2, 3)); };
-  const auto expected = [&held](float x, float z) {
-    // The point is found by truncation and the fractions by floor: at x = -2.5 this gives ix = -2
-    // and fx = 0.5.
-    const int ix = static_cast<int>(x);
-    const int iz = static_cast<int>(z);
-    const float fx = x - std::floor(x);
-    const float fz = z - std::floor(z);
-    const float hz = fz * held(ix, static_cast<int>(z + 1.0f)) + (1.0f - fz) * held(ix, static_cast<int>(z - 1.0f));
-    const float hx = (1.0f - fx) * held(static_cast<int>(x - 1.0f), iz) + fx * held(static_cast<int>(x + 1.0f), iz);
-    return (hz + hx) * 0.5f;
-  };
-  int checked = 0;
-  for (int x = -3; x <= 3; ++x) {
-    for (int z = -2; z <= 3; ++z) {
-      // Only the outer ring is checked; inner points have real neighbours on every side.
-      if (x != -3 && x != 3 && z != -2 && z != 3) continue;
-      for (const float dx : {-0.5f, 0.0f, 0.25f, 0.5f}) {
-        for (const float dz : {-0.5f, 0.0f, 0.25f, 0.5f}) {
-          const float px = static_cast<float>(x) + dx;
-          const float pz = static_cast<float>(z) + dz;
-          // Only the points that belong to this edge point.
-          if (static_cast<int>(px) != x || static_cast<int>(pz) != z) continue;
-          // A sample counts only where it truncates back to its own point: 3 - 0.5 = 2.5 truncates
-          // to 2 and is skipped, while -3 - 0.5 = -3.5 truncates to -3 and is kept.
-          EXPECT_FLOAT_EQ(expected(px, pz), terrain.InterpolatedHeight(px, pz)) << px << ", " << pz;
-          ++checked;
+  for (const MapShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.depth);
+    const Terrain terrain = NumberedTerrain(shape.width, shape.depth);
+    const int minX = terrain.MinGridX();
+    const int maxX = MaxGridX(terrain);
+    const int minZ = MinGridZ(terrain);
+    const int maxZ = terrain.MaxGridZ();
+    int checked = 0;
+    for (int x = minX; x <= maxX; ++x) {
+      for (int z = minZ; z <= maxZ; ++z) {
+        // Only the outer ring is checked; inner points have real neighbours on every side.
+        if (x != minX && x != maxX && z != minZ && z != maxZ) continue;
+        for (const float dx : {-0.5f, 0.0f, 0.25f, 0.5f}) {
+          for (const float dz : {-0.5f, 0.0f, 0.25f, 0.5f}) {
+            const float px = static_cast<float>(x) + dx;
+            const float pz = static_cast<float>(z) + dz;
+            // A sample counts only where it truncates back to its own point: 3 - 0.5 = 2.5 truncates
+            // to 2 and is skipped, while -3 - 0.5 = -3.5 truncates to -3 and is kept.
+            if (static_cast<int>(px) != x || static_cast<int>(pz) != z) continue;
+            EXPECT_FLOAT_EQ(NeighbourBlend(terrain, px, pz), terrain.InterpolatedHeight(px, pz)) << px << ", " << pz;
+            ++checked;
+          }
         }
       }
     }
-  }
-  // Makes sure the filter above has not skipped nearly every sample.
-  EXPECT_GT(checked, 100);
+    // Makes sure the filter above has not skipped nearly every sample of this shape.
+    EXPECT_GT(checked, 100);
+  }
 }
 
 TEST(Terrain, InterpolatedHeightOfWildCoordinatesIsOffGrid) {
@@ -371,6 +442,28 @@
   EXPECT_EQ(before, terrain.colours);
 }
 
+TEST(Terrain, SetColourReachesEveryGridPointOfEveryShape) {
+  for (const MapShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.depth);
+    Terrain terrain = NumberedTerrain(shape.width, shape.depth);
+    std::vector<float> expected;
+    for (int row = 0; row < shape.depth; ++row) {
+      for (int col = 0; col < shape.width; ++col) {
+        // Sixteenths are exact in a float, and column and row together make each colour distinct.
+        const float red = static_cast<float>(col) / 16.0f;
+        const float green = static_cast<float>(row) / 16.0f;
+        terrain.SetColour(terrain.MinGridX() + col, terrain.MaxGridZ() - row, red, green, 0.5f);
+        expected.insert(expected.end(), {red, green, 0.5f});
+      }
+    }
+    EXPECT_EQ(expected, terrain.colours);
+    // One column past either side must not spill into a neighbouring row.
+    terrain.SetColour(terrain.MinGridX() - 1, MinGridZ(terrain), 1.0f, 1.0f, 1.0f);
+    terrain.SetColour(MaxGridX(terrain) + 1, terrain.MaxGridZ(), 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(expected, terrain.colours);
+  }
+}
+
 TEST(Terrain, EmptyTerrainAnswersSafely) {
   Terrain terrain;
   // Scale reports -1 on an empty map, and the other calls find no grid to read or write. HeightAt
@@ -400,7 +493,6 @@
   // The second scale reverses the range, so heights are scaled from already scaled floats, not
   // from the bytes.
   terrain.Scale(2.5f, -40.0f);
-  const auto gridHeight = [&](float x, float z) { return terrain.HeightAt(static_cast<int>(x), static_cast<int>(z)); };
   // Samples stay at least two steps inside the outermost points, so every neighbour read is on the
   // grid itself.
   std::uniform_real_distribution<float> across(-16.0f, 16.0f);
@@ -409,13 +501,9 @@
   for (int i = 0; i < 5000; ++i) {
     const float x = across(random);
     const float z = along(random);
-    const float fx = x - std::floor(x);
-    const float fz = z - std::floor(z);
-    const float hz = fz * gridHeight(x, z + 1.0f) + (1.0f - fz) * gridHeight(x, z - 1.0f);
-    const float hx = (1.0f - fx) * gridHeight(x - 1.0f, z) + fx * gridHeight(x + 1.0f, z);
     // The test compares with != on purpose: the blend must match the grid's own formula to the
     // bit, not merely nearly.
-    differing += terrain.InterpolatedHeight(x, z) != (hz + hx) * 0.5f ? 1 : 0;
+    differing += terrain.InterpolatedHeight(x, z) != NeighbourBlend(terrain, x, z) ? 1 : 0;
   }
   EXPECT_EQ(differing, 0);
 }
